Cancel in the set-up assistant is only safe during a measurement. If the user presses it while Send to RAM, Teach or Store in EEPROM is still waiting for the sensor, the pass is cleared at once. The interrupted action then carries on, so a record can still go out after the Cancel and the next pass starts with leftover state. A Cancel pressed during these three actions should take effect once the action has ended, according to what the sensor answered. The other assistant buttons should do nothing meanwhile, including while Cancel itself writes the old RAM record back.

The assistant's actions run on the user-interface thread, and the exchanges they make process events while they wait for the sensor. A button callback can therefore arrive in the middle of another action. The present code knows this for measurements only: `measuring` makes `OnAction` ignore everything but Cancel, and `Cancel` then records `cancelAsked` instead of acting. The waits of Send to RAM, Teach and Store in EEPROM have no such protection, because `measuring` is false during them.

The worst case is the RAM read at the start of Send to RAM. `ReadRecordOnly` processes events while it waits. A Cancel pressed there finds `measuring` false and goes straight to `FinishCancel`, which takes the proposals off the panel, hides the window and assigns a fresh `AssistantPass`. Control then returns to `SendToRam`, which knows nothing of this. It stores `ramBefore`, sets `sent` to true and calls `SendPanel(p, RAM)`. The sensor is written after the user has cancelled, and the new pass begins with `sent` true although nobody has sent anything in it.

Store in EEPROM has a similar problem. With `sent` true and `stored` false, a Cancel during its wait writes the old RAM record back and resets both flags. The store's answer then probably still sets `stored` to true, now on the fresh pass. After the next Send, `a.sent && !a.stored` is false, so the Store and Teach buttons stay dimmed and `FinishCancel` skips writing the old record back. One badly timed press thus disables the protection of the following pass.

The cause is the same each time: the pass is reset underneath an action that is still using it. I could make each action check afterwards whether its pass has been replaced, but by then the write-back and the action's own request would already have overlapped on the line. Deferring the Cancel avoids that overlap, and the code already does exactly this for measurements. Extending that mechanism is the smaller and more consistent step.

Reusing `measuring` for the exchanges would be tempting but wrong. `Measure` sets it to false when its loop ends, and Send to RAM contains such a loop, so the protection would be dropped before the outer action had returned. Cancel also sets `stop_flag` when `measuring` is true, and that flag is meant for a loop. I therefore use a separate `exchanging` flag, with `Busy()` combining the two. `Cancel` defers whenever `Busy()` holds, but touches `stop_flag` only while a measurement is running.

A small wrapper, `RunExchange`, sets the flag, redraws so that the buttons are dimmed, runs the action, and completes a waiting Cancel afterwards. `FinishCancel` then decides from the final state. If the EEPROM store was answered, `stored` is true and the window only closes. If it was not, the old RAM record goes back. Both follow the rule that `FinishCancel` already applies to a Cancel pressed when nothing is under way.

Deferral alone is not enough inside Send to RAM, since it has several stages. When Cancel was pressed during the read, the Send must not follow, so the action returns before it touches `ramBefore` or `sent`. When Cancel was pressed during the Send itself, the record may have arrived, so `sent` stays true and the old record has to be written back. The check Run would then serve no purpose, so I skip it. If Cancel comes during the check Run, `Measure` probably finishes it as it does today. `RunExchange` then finds `cancelAsked` already cleared by the reset and does not cancel twice.

Cancel itself has the same weakness. `WriteOldRamBack` waits for an answer before `Hide` is called, and it receives `*a.ramBefore` by reference. A second Cancel in that wait would reset the pass that the reference points into. Setting `exchanging` at the top of `FinishCancel` turns the second press into a mere `cancelAsked`, and the assignment of the fresh pass clears both flags at the end.

As a concrete comparison, take a first Send to RAM with `sent` false and press Cancel during the RAM read. Under the present lines one RAM write follows the Cancel, and the fresh pass ends up with `sent` true. Under the new lines `cancelAsked` becomes true, `SendToRam` returns before the Send, and `FinishCancel` runs with `sent` false, so no record is written and the fresh pass has `sent` false. If Cancel is instead pressed while the Send waits, the new lines give one Send, no check Run, and then one write of the old record.

Tests should pin down both of those sequences by the requests that reach the sensor. A third should press Cancel during an answered EEPROM store and expect no RAM write afterwards, then run a second pass and check that Store becomes usable after its Send. Pressing Send to RAM twice in quick succession should produce a single Send. The user will notice that the assistant's buttons dim during these exchanges and that the window closes a moment later than the press.

@@ -48,9 +48,12 @@
     // haveSignal gates the Signal step's plot and readiness. MeasureSignal clears haveSpread,
     // because new proposals make the old spread stale.
     bool haveSignal = false, haveSpread = false;
-    // Only Measure sets `measuring`. `cancelAsked` holds a Cancel pressed meanwhile until the
-    // measurement's loop has ended.
-    bool measuring = false, cancelAsked = false;
+    // Only Measure sets `measuring`. `exchanging` covers Send to RAM, Teach and Store in EEPROM
+    // from start to end, and a Cancel while it writes RAM back. `cancelAsked` holds a Cancel
+    // pressed during any of these until the work under way has ended.
+    bool measuring = false, exchanging = false, cancelAsked = false;
+    // Whether an action is under way whose waits process events, so that callbacks run inside it.
+    bool Busy() const { return measuring || exchanging; }
     std::optional<std::array<int, 5>> panelBefore;  // the five controls before the proposals
     std::optional<RecordWords> ramBefore;           // RAM before the Send, for Cancel
     // `sent` turns true once Send to RAM has read the old record, and `stored` after an answered
@@ -289,9 +292,9 @@
             DrawApply(a);
             break;
     }
-    // While measuring, only the last slot stays usable. Two of the Apply slots additionally need a
-    // Send that no store has followed yet.
-    const bool idle = !a.measuring;
+    // While a measurement or an exchange is under way, only the last slot stays usable. Two of the
+    // Apply slots additionally need a Send that no store has followed yet.
+    const bool idle = !a.Busy();
     const bool apply = a.step == AssistantStep::Apply;
     const bool measures = a.step == AssistantStep::Signal || a.step == AssistantStep::Setpoint;
     const bool usable[kAssistantActions] = {idle && a.step != AssistantStep::Signal,
@@ -441,12 +444,16 @@
         a.status = "Timeout-RS-232... Nothing was sent.";
         return;
     }
+    // Cancel was pressed during the read: nothing may be sent any more. RunExchange finishes it.
+    if (a.cancelAsked) return;
     if (!a.ramBefore) a.ramBefore = ram;
     a.sent = true;  // even unanswered, the record may have arrived: Cancel writes the old back
     if (!SendPanel(p, RAM)) {
         a.status = "Send to RAM: no answer. Cancel writes the old RAM record back.";
         return;
     }
+    // Cancel was pressed during the Send: the old record goes back, so a check Run is pointless.
+    if (a.cancelAsked) return;
     std::vector<RunSample> check;
     const long count = a.panel.Settings().runCycles;
     if (!Measure(p, [&] { return TakeRunSamples(p, count, check); })) return;
@@ -507,21 +514,39 @@
 // restored before the old RAM record is written back.
 void FinishCancel(Program& p) {
     SetupAssistant& a = *p.assistant;
+    // Writing RAM back processes events too: until the pass is reset below, which clears the flag,
+    // no other action may start and a second Cancel must not reset the pass underneath this one.
+    a.exchanging = true;
     if (a.step == AssistantStep::Apply && !a.stored) LeaveApply(p);
     if (a.sent && !a.stored && a.ramBefore) WriteOldRamBack(p, *a.ramBefore);
     a.panel.Hide();
     static_cast<AssistantPass&>(a) = AssistantPass{};  // the window stays, for the next pass
 }
 
-// While measuring, the stop flag ends the loop after its cycle; Cancel cannot act sooner.
+// While an action is under way, Cancel is only noted: Measure or RunExchange finishes it. A
+// measurement's loop is also asked to end after its cycle; an exchange ends by itself, with its
+// answer or its time-out.
 void Cancel(Program& p) {
     SetupAssistant& a = *p.assistant;
-    if (a.measuring) {  // the loop ends after its cycle; Measure then finishes the Cancel
+    if (a.Busy()) {
         a.cancelAsked = true;
-        p.stop_flag = 1;
+        if (a.measuring) p.stop_flag = 1;
         return;
     }
     FinishCancel(p);
+}
+
+// Runs an Apply action that waits for the sensor, with the other buttons dimmed. A Cancel pressed
+// meanwhile is finished once the action has returned, so that it acts on what was really sent and
+// stored.
+void RunExchange(Program& p, void (*action)(Program&)) {
+    SetupAssistant& a = *p.assistant;
+    a.exchanging = true;
+    Draw(p);
+    action(p);
+    a.exchanging = false;
+    // Measure may have finished the Cancel already; the reset pass then no longer asks for it.
+    if (a.cancelAsked) FinishCancel(p);
 }
 
 // Back from Apply is refused once sent, since only Cancel can undo the Send. The clamp keeps Back
@@ -537,13 +562,14 @@
     if (a.step == AssistantStep::Apply) EnterApply(p);
 }
 
-// While measuring, every action but Cancel is ignored. Cancel skips the redraw: either
-// FinishCancel has hidden the window, or the running measurement's action draws when it returns.
+// While a measurement or an exchange is under way, every action but Cancel is ignored. Cancel
+// skips the redraw: either FinishCancel hides the window, or the action under way draws when it
+// returns.
 void OnAction(void* data, AssistantAction action) {
     Program& p = ProgramOf(data);
     if (!p.assistant) return;
     SetupAssistant& a = *p.assistant;
-    if (a.measuring && action != AssistantAction::Cancel) return;
+    if (a.Busy() && action != AssistantAction::Cancel) return;
     switch (action) {
         case AssistantAction::Back:
             Move(p, -1);
@@ -555,13 +581,13 @@
             a.step == AssistantStep::Signal ? MeasureSignal(p) : MeasureSpread(p);
             break;
         case AssistantAction::SendRam:
-            SendToRam(p);
+            RunExchange(p, SendToRam);
             break;
         case AssistantAction::Teach:
-            TeachSetpoint(p);
+            RunExchange(p, TeachSetpoint);
             break;
         case AssistantAction::StoreEeprom:
-            StoreInEeprom(p);
+            RunExchange(p, StoreInEeprom);
             break;
         case AssistantAction::SaveFile:
             SaveParameterFile(p);
